The Markdown fuzz target barely exercises the renderer's progress callback. Its one callback ignores its arguments and stops at the first call, and only for the UTF-8 entry. A wrong line number, line count or step, a page changed by the callback, or text left behind by a later stop would go unnoticed. For inputs small enough for the model comparison, check through both entries that the documented calls arrive, that the finished page is appended unchanged, and that stopping part-way leaves the output string alone. Stopping at the first call should also be checked for UTF-16.

The renderer's header makes a precise promise about progress. The callback runs before a line is rendered, every 50 lines up to 1,000 lines and otherwise every line count / 100 lines, counted from line 0. It receives the 1-based number of that line and the number of lines of the text. Returning false stops the rendering, and a stopped rendering appends nothing to the output string.

The target tests very little of that today. Its `stop` lambda takes two unnamed parameters and returns false, so the values passed to it are discarded and the rendering ends at the first call. The check then confirms that `RenderMarkdownPage` returns false and that the string is still "kept". A renderer that reported line 0, passed a wrong total or used the wrong step would pass that check. So would one that rolled back correctly at the first line but left half a page behind when stopped at a later one.

That last case matters most to me, because a stop at the first call probably happens before much output exists. A later stop has rendered lines behind it, and those must not reach the caller's string. The check also goes only through the UTF-8 text, although the UTF-16 overload takes the same callback and makes the same promise.

What I need is an independent statement of the calls to expect. The model already has `SplitLines`, which treats CR, LF and CRLF as line ends and yields no extra line after a final line end. `Body` walks exactly that list, so its size is the natural meaning of the number of lines in the text. `ExpectedProgress` takes that count, picks 50 or the count divided by 100, and lists the calls from index 0 upwards. The step rule is written out again in the target rather than taken from the renderer, because a borrowed value would hide the very mistake I want to catch.

`CheckProgress` first renders with a recording callback that always returns true. The output string starts as "kept", so the result must be "kept" followed by the page that was already rendered without a callback. This covers two things at once: the callback does not alter the page, and the renderer appends instead of overwriting. After that, the recorded calls must equal the expected list, in order and in number.

The second rendering stops part-way. The call that returns false is number 1 + `text.size() % expected.size()`, so it always falls within the expected calls and depends only on the input. I considered reading another option byte for it, but that would shift the start of the text and change what any saved input means. I also considered trying every possible stop, but a text of more than 1,000 lines makes at least 100 calls, and rendering it that many times per input would slow the fuzzer for little gain. Inputs of different lengths can reach different stops anyway.

Take 101 lines of "a" followed by a newline as the text, which is 202 bytes. Today the callback sees one call, ignores its values and returns false, and only the false result and the untouched string are checked. With the new checks, the full rendering must report lines 1, 51 and 101, each with a count of 101. Since 202 % 3 is 1, the second rendering stops at call 2. It must therefore report lines 1 and 51, return false and leave "kept" as it was. Read as UTF-16, the same bytes contain no line end, so that entry must make a single call with line 1 of 1.

A text of 1,234 newlines exercises the other step. The step is 1,234 / 100, which is 12 in integer division, so the full rendering must make 103 calls, the last one for line 1,225. The stopping call is number 102, because 1,234 % 103 is 101, and it belongs to line 1,213. Under the present check, this input is stopped at its first call just like the shorter one, so a wrong step for long texts cannot show.

Empty text needs care, because the modulo would divide by zero if no calls were expected. Both calls to `CheckProgress` sit where the page has already been rendered, which means the text is not empty, and `SplitLines` returns at least one line for any non-empty text. The expected list therefore always has an entry. A last line without a line end also counts as a line, as it does in the model.

`CheckProgress` is a template over the text type, so the `string_view` and `u16string_view` overloads go through identical checks. The expected list is always built from UTF-16, because that is what the model reads. I keep these checks under `compareWithModel`, which probably bounds the input size to keep the model affordable. The first-call stop stays outside that condition and gains a UTF-16 counterpart, so inputs excluded from the model comparison still get a stop check through both entries. The cost is two more renderings per entry for inputs within the limit, plus the first-call stop for UTF-16, which seems fair for a fuzz target.

A failing check still goes through `Check`, with separate messages for a failed rendering, a changed page, wrong calls and a bad stop. A fixed test elsewhere could usefully pin down exactly 1,000 lines, where the step is still 50, and 1,001 lines, where it becomes 10. Texts with and without a final line end deserve the same treatment. The fuzzer can reach these cases, but it does not guarantee them in any one run.

@@ -5,13 +5,16 @@
 // rest is the text, rendered through the UTF-8 entry and, read as UTF-16 units, through the
 // UTF-16 entry. Beyond "no crash, no sanitizer report" it checks that every page is well-formed
 // UTF-8 with the head and tail in place, and that the body equals what the plain model in
-// tests/markdown/markdown_model.h gives for the same text.
+// tests/markdown/markdown_model.h gives for the same text. The progress callback is checked too:
+// which lines it is called for, that it does not change the page, and that stopping at the first
+// call or at a later one appends nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "markdown/markdown_html.h"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kBodyStart = "<div class=\"content\">\n";
 constexpr std::string_view kTail = "</div>\n</body>\n</html>\n";
+// What the output string holds before a rendering that must append to it or leave it alone.
+constexpr std::string_view kKept = "kept";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -63,6 +68,52 @@
   return options;
 }
 
+struct ProgressCall {
+  uint32_t line = 0;
+  uint32_t lineCount = 0;
+  bool operator==(const ProgressCall&) const = default;
+};
+
+// The calls a full rendering makes: every 50 lines up to 1,000 lines, else every line count / 100
+// lines, counted from line 0 and reported with 1-based line numbers.
+std::vector<ProgressCall> ExpectedProgress(std::u16string_view text) {
+  const size_t lineCount = markdown_model::SplitLines(text).size();
+  const size_t step = lineCount <= 1000 ? 50 : lineCount / 100;
+  std::vector<ProgressCall> calls;
+  for (size_t index = 0; index < lineCount; index += step) {
+    calls.push_back({static_cast<uint32_t>(index + 1), static_cast<uint32_t>(lineCount)});
+  }
+  return calls;
+}
+
+// Renders the non-empty `text` with a progress callback, once to the end and once stopped at a
+// call that the text's size chooses. `asUtf16` is the same text for the model, `page` the page
+// rendered without a callback.
+template <typename Text>
+void CheckProgress(Text text, std::u16string_view asUtf16,
+                   const nebro::markdown::MarkdownPageOptions& options, const std::string& page) {
+  std::vector<ProgressCall> expected = ExpectedProgress(asUtf16);
+  std::vector<ProgressCall> calls;
+  size_t stopAt = 0;  // 1-based number of the call that returns false; 0 is none
+  auto progress = [&](uint32_t line, uint32_t lineCount) {
+    calls.push_back({line, lineCount});
+    return calls.size() != stopAt;
+  };
+
+  std::string out(kKept);
+  Check(nebro::markdown::RenderMarkdownPage(text, options, out, progress), "progress result");
+  Check(out == std::string(kKept) + page, "page with progress differs");
+  Check(calls == expected, "progress calls differ");
+
+  stopAt = 1 + text.size() % expected.size();
+  expected.resize(stopAt);
+  calls.clear();
+  out = kKept;
+  Check(!nebro::markdown::RenderMarkdownPage(text, options, out, progress) && out == kKept,
+        "later stop");
+  Check(calls == expected, "progress calls before the stop differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +128,9 @@
     Check(IsUtf8(page), "page is not UTF-8");
     const std::string body = BodyOf(page);
     if (compareWithModel) {
-      Check(body == markdown_model::Body(nebro::Utf8ToUtf16(text)), "UTF-8 body differs");
+      const std::u16string asUtf16 = nebro::Utf8ToUtf16(text);
+      Check(body == markdown_model::Body(asUtf16), "UTF-8 body differs");
+      CheckProgress(text, asUtf16, options, page);
     }
   }
 
@@ -90,6 +143,7 @@
     Check(IsUtf8(widePage), "UTF-16 page is not UTF-8");
     if (compareWithModel) {
       Check(BodyOf(widePage) == markdown_model::Body(wide), "UTF-16 body differs");
+      CheckProgress(std::u16string_view(wide), wide, options, widePage);
     }
   }
 
@@ -102,11 +156,16 @@
           "UTF-16 inline differs");
   }
 
-  // Stopping at the first progress call leaves the string as it was.
+  // Stopping at the first progress call leaves the string as it was, through either entry.
+  auto stop = [](uint32_t, uint32_t) { return false; };
   if (!text.empty()) {
-    std::string kept = "kept";
-    auto stop = [](uint32_t, uint32_t) { return false; };
-    Check(!nebro::markdown::RenderMarkdownPage(text, options, kept, stop) && kept == "kept", "stop");
+    std::string kept(kKept);
+    Check(!nebro::markdown::RenderMarkdownPage(text, options, kept, stop) && kept == kKept, "stop");
+  }
+  if (!wide.empty()) {
+    std::string kept(kKept);
+    Check(!nebro::markdown::RenderMarkdownPage(wide, options, kept, stop) && kept == kKept,
+          "UTF-16 stop");
   }
   return 0;
 }
